A Rigidbody that has not joined the physics world yet, for example on an inactive object, keeps a velocity set on it but silently loses every push. Launching pieces before they are activated therefore fails. While the body is outside the world, linear impulses and velocity changes should add to its stored velocity, explosions and the linear part of off-centre pushes included. Angular velocity changes should add to its stored angular velocity. Frozen axes must gain nothing, and an overflowing sum must be refused with the usual message. Kinematic bodies and pushes that act over a step stay as they are.

The class keeps two sides: its own fields, and the simulated side behind `state_`. The comment at the top of the file says what happens while `state_` is null: setters store values, getters fall back to the fields, and forces are dropped. The first two rules fit together, because a value stored early can be read back early. The third breaks the pattern, since a push made at the same moment leaves no trace at all.

The cause is one condition repeated in four functions. `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce` each return when `!state_` holds, in the same test that drops pushes on kinematic bodies. The mode is not considered at that point. A force that needs a simulation step and a velocity change that needs nothing but an addition are treated alike.

Take a body of 2 kg without a state whose `velocity_` is zero. `AddForce({10, 0, 0}, ForceMode::Impulse)` returns at the first line today, and `velocity()` still gives (0, 0, 0). With the new branch the impulse is divided by the mass and `velocity()` gives (5, 0, 0). A following `AddForce({0, 3, 0}, ForceMode::VelocityChange)` brings it to (5, 3, 0).

Which modes can be honoured follows from their documented meaning. `Impulse` is Δv = J/m and `VelocityChange` is a plain Δv, both applied at once, so `mass_` and `velocity_` are sufficient. `Force` and `Acceleration` act over a step, and a body outside the world has no step. I could invent a duration or keep a separate accumulator, but the accumulators live in the state, and a force held back until some later activation would act in a step the caller never had in mind. These two modes stay dropped.

Torque has one more restriction. Turning an angular impulse into a change of angular velocity takes the inertia, which belongs to the simulated side and depends on the shape. I do not want to substitute a guess, because a wrong inertia gives a spin that looks plausible and is simply false. Without a state, only `VelocityChange` is therefore stored by `AddTorque`. `AddTorque({0, 2, 0}, ForceMode::VelocityChange)` on a resting body is ignored today and will leave `angularVelocity()` at (0, 2, 0). `AddRelativeTorque` forwards to it and gains the same behaviour.

An off-centre push is the mixed case. Its linear part is the same push at the centre of mass and needs no inertia, while its spin does. I let `AddForceAtPosition` hand the push to `AddForce` when there is no state, so the piece flies the right way without the spin. Dropping the whole push would also be defensible, but the linear velocity is exact, and losing it would leave one push function behaving differently from the others. The comment there has to say openly that the spin is left out.

Frozen axes need care. If `constraints_` holds `FreezePositionY`, a stored push must not make `velocity()` report motion along y. I filter the change, not the sum, so a push never erases something that an earlier call stored. With y frozen, the (0, 3, 0) velocity change from the example adds nothing and the stored velocity stays at (5, 0, 0). The angular change is filtered in the same way with the three rotation flags. One small function serves both, since only the flags differ.

The finite check on the argument is not enough once there is a division and a sum. A finite impulse on a tiny mass can overflow to infinity, and so can repeated large velocity changes. I therefore pass the sum through `CheckFinite` before storing it, with "velocity" or "angular velocity" as the name. A refused sum leaves the previous value in place. The same check also covers a mass of zero that could have come in through the serialized fields, because dividing by it gives infinities or NaN.

I considered calling `SetVelocity` with the sum instead of assigning the field. That would work too, but the reader would then have to know what the setter does without a state. The direct check and assignment show the whole effect in two lines. I also considered creating the state early so that the present code could run, but that would put a disabled body into the bookkeeping of a world it must stay out of.

`AddExplosionForce` needs more than a relaxed guard, because it dereferences `state_->solids` right after the distance is computed. Without a state that would crash, so the test becomes `state_ && !state_->solids.empty()`. The distance then remains the one to the centre of mass, which is already the value used for a body whose `solids` list is empty. For a body without a state this ignores the extent of its colliders, and the comment should mention that.

As an example, take an explosion of 40 in `Impulse` mode at the origin with radius 10, and a 2 kg body without a state whose centre of mass is at (5, 0, 0). By the documented formula half of the 40 arrives, so 20 N·s give a stored velocity of (10, 0, 0), where today nothing happens. The TNT code in the game uses `ForceMode::Force`, so its pushes on a body without a state are still dropped, now inside `AddForce` rather than before it.

Two comments become false and have to follow. The file comment says that forces are dropped without a state, and the comment above `velocity()` says that `velocity_` holds only the last value set. After this change the field also holds the pushes added while there was no state. The kinematic test stays in all four functions, so a kinematic body still ignores pushes with or without a state.

One thing still has to be checked outside these functions: that the world copies `velocity_` and `angularVelocity_` into the Bullet body when it adds it. The header describes both fields as kept while the body is not in a world, so it probably does, and a stored push then travels the same way as a stored velocity. The mass used is the one at the time of the call, so a later `SetMass` does not rescale a stored impulse.

Tests should use a body on an inactive object. They should pin the impulse and velocity change above, their accumulation, a frozen axis, `Force` leaving the velocity untouched, and a kinematic body ignoring an impulse. For angular motion, a velocity change must be stored and an angular impulse must not. An impulse that overflows on a tiny mass should leave the earlier velocity in place, and an explosion should show the value computed above. A last case could activate the object and see that it moves off with the stored velocity.

@@ -1,10 +1,11 @@
 /*
  * Gives a game object its rigid body, keeping settings in its own fields and the simulated side in
- * state_. While state_ is null, setters only store values, getters fall back to the fields or the
- * transform, and forces are dropped. With it, velocity and force calls reach the Bullet body
- * directly or through accumulators in state_, and changes of mass, constraints or mode are
- * announced to the world. OnEnable asks the current world to add the body, and OnDisable or
- * destruction removes it.
+ * state_. While state_ is null, setters only store values and getters fall back to the fields or
+ * the transform. Pushes that change a velocity at once are then added to the stored velocities;
+ * those that need a step or the body's inertia are dropped. With a state, velocity and force calls
+ * reach the Bullet body directly or through accumulators in state_, and changes of mass,
+ * constraints or mode are announced to the world. OnEnable asks the current world to add the body,
+ * and OnDisable or destruction removes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,44 @@
 using physics_detail::CurrentWorld;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Returns v with 0 on each axis whose flag is in `set`. The three flags are those of x, y and z,
+// either for positions or for rotations: (3, 4, 5) with y frozen becomes (3, 0, 5).
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z};
+}
+
+// What a push through the centre of mass adds to the stored velocity of a body without a state.
+Vector3 StoredLinearChange(Vector3 push, ForceMode mode, float mass, RigidbodyConstraints constraints) {
+  Vector3 change;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Both act over a step, and a body outside the world has none, so the change stays zero.
+      break;
+    case ForceMode::Impulse:
+      change = push / mass;
+      break;
+    case ForceMode::VelocityChange:
+      change = push;
+      break;
+  }
+  return WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the stored angular velocity. An angular impulse would have to be divided by the
+// inertia, which is not known without a state, so only VelocityChange has an effect.
+Vector3 StoredAngularChange(Vector3 push, ForceMode mode, RigidbodyConstraints constraints) {
+  if (mode != ForceMode::VelocityChange) return Vector3::zero();
+  return WithoutFrozen(push, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (state_) state_->world->RemoveBody(this);
@@ -68,8 +107,9 @@
   if (auto* w = CurrentWorld()) w->BodyPropertiesChanged(this);
 }
 
-// The simulation changes the velocity as it runs, so the Bullet body is asked first; velocity_
-// holds only the last value set.
+// The simulation changes the velocity as it runs, so the Bullet body is asked first. velocity_ does
+// not follow the simulation: it holds a stored value, to which pushes are added while there is no
+// state. The same goes for angularVelocity_.
 Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->rb->getLinearVelocity()) : velocity_; }
 Vector3 Rigidbody::angularVelocity() const {
   return state_ ? FromBt(state_->rb->getAngularVelocity()) : angularVelocity_;
@@ -183,8 +223,16 @@
 }
 
 // Force and Acceleration accumulate for the coming step; Impulse and VelocityChange act at once.
+// Without a state the first two are dropped and the other two are added to velocity_, so that a
+// body can be launched before it joins the world: two impulses of 10 N·s on 2 kg store 10 m/s.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  if (!CheckFinite("force", f) || !state_ || isKinematic_) return;
+  if (!CheckFinite("force", f) || isKinematic_) return;
+  if (!state_) {
+    // The sum is tested too, because a finite impulse on a tiny mass can still overflow.
+    const Vector3 sum = velocity_ + StoredLinearChange(f, mode, mass_, constraints_);
+    if (CheckFinite("velocity", sum)) velocity_ = sum;
+    return;
+  }
   btVector3 v = ToBt(f);
   switch (mode) {
     case ForceMode::Force:
@@ -209,7 +257,13 @@
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(transform()->TransformDirection(f), mode); }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-  if (!CheckFinite("torque", t) || !state_ || isKinematic_) return;
+  if (!CheckFinite("torque", t) || isKinematic_) return;
+  if (!state_) {
+    // Only a VelocityChange is kept; the other modes need a step or the inertia.
+    const Vector3 sum = angularVelocity_ + StoredAngularChange(t, mode, constraints_);
+    if (CheckFinite("angular velocity", sum)) angularVelocity_ = sum;
+    return;
+  }
   btRigidBody& r = *state_->rb;
   btVector3 v = ToBt(t);
   // The acceleration modes scale by the inertia tensor: T = I·α.
@@ -236,7 +290,13 @@
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(transform()->TransformDirection(t), mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-  if (!CheckFinite("force", f) || !CheckFinite("force position", p) || !state_ || isKinematic_) return;
+  if (!CheckFinite("force", f) || !CheckFinite("force position", p) || isKinematic_) return;
+  if (!state_) {
+    // The linear part does not depend on where the push lands, so it is stored like any other. The
+    // spin would need the inertia, which is not known without a state, and is left out.
+    AddForce(f, mode);
+    return;
+  }
   // The off-centre push is split into the same push at the centre of mass plus a torque, arm × f.
   // An arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 10).
   Vector3 arm = p - worldCenterOfMass();
@@ -265,11 +325,14 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
   if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      !CheckFinite("explosion centre", centre) || !state_ || isKinematic_)
-    return;
-  // d: distance from the centre to the closest point of the body's colliders.
+      !CheckFinite("explosion centre", centre) || isKinematic_)
+    return;
+  // d: distance from the centre to the closest point of the body's colliders. The list of those
+  // colliders is part of the state, so a body without a state is measured to its centre of mass,
+  // like a body that has no solid colliders. AddForce below then decides by the mode whether the
+  // push is stored or dropped.
   float d = (worldCenterOfMass() - centre).magnitude();
-  if (!state_->solids.empty()) {
+  if (state_ && !state_->solids.empty()) {
     // A large start value lets the first collider's distance win; the nearest of them decides the
     // falloff.
     d = 1e30f;
